The tests for closing a service order check that the stock withdrawal takes orders closed in May 2024, but they always use the full month and always confirm. A withdrawal that also took orders from just outside the period, or that ran after the user closed the dialog unconfirmed, would go unnoticed. Cover a one-day period with orders closed on the day before and the day after, and a filled-in dialog that is not confirmed. Also check that, when stock movement is switched off, an order closed the same day keeps its part committed.

The helper `encerraEBaixaMaio` commits two units of part 10 to order 5, opens the window, closes the chosen document with "Encerrar OS" and fills the withdrawal dialog. The dates `01/05/2024` and `31/05/2024` are written inside its lambda, and the lambda always clicks `btnOk`. Only the document can vary, so tests built on this helper can describe one period and one way of leaving the dialog.

That leaves a gap in what the withdrawal must not touch. Order 5 closes on 20/05/2024, well inside May, so the existing checks prove that an order in the middle of the period is taken. In `EncerrarOSBaixaAsOrdensEncerradasDoPeriodo`, closing `"Osv 6"` involves an order closed on the current day, far from the period. A comparison that is off by one day at either end would still pass.

The boundary deserves the most precise case. I set both dates to `20/05/2024` and add order 4, closed on `2024-05-19`, and order 7, closed on `2024-05-21`. Each has one unit of its own part committed. Order 5 must reach `Situacao` `"B"` with the commitment of part 10 at 0, while orders 4 and 7 keep `"E"` and a commitment of 1. If the start date were exclusive, order 5 would be missed; if the period reached one day too far on either side, order 4 or order 7 would be taken.

The inputs show the difference clearly. Today `encerraEBaixaMaio("Osv 6")` always submits 01/05 to 31/05, and with that period orders 4 and 7 would rightly be withdrawn too, so it cannot tell a correct limit from a loose one. With `encerraEBaixa("Osv 6", "20/05/2024", "20/05/2024")`, the same order 5 is withdrawn and its two neighbours have to stay. I expect the one-day period to be inclusive, because the dialog probably proposes the current day in both fields, and that proposal would be useless otherwise.

The second gap is leaving the dialog without confirming. It is not enough to reject it with the dates it opens with, because those are probably the current day, and order 5 would fall outside them even if the withdrawal ran by mistake. So the helper still types the May dates and then skips `btnOk`. With `confirma` false, order 5 is inside the requested period and still has to show `"E"` with 2 units committed. Order 6 must be `"E"` as well, since the closing is stored before the withdrawal opens.

I pass the period and the confirmation to the existing helper rather than write a second one. Opening the window, choosing the line, clicking "Encerrar OS" and answering "Gerar Duplicatas?" are the same in these cases, and copying them would hide the one thing that differs. The name loses `Maio`, because the month is no longer fixed, and both current callers now state 01/05 to 31/05 themselves. `confirma` defaults to true, so those two tests run with the same inputs as before.

When the dialog is not confirmed, the lambda simply returns after filling the dates. The scripted answer then relies on the dialog's own `result()`, which for a dialog that nobody accepted is the rejected code. The question about "Gerar Duplicatas?" still comes afterwards, so the expectation that follows the lambda stays valid for both answers.

The neighbouring orders need a header, a product and an item, and the checks on them repeat, so two small fixture members make sense: `ordemEncerrada` creates the order and `verificaSemBaixa` checks that it was left alone. Each order gets a part of its own, 11 or 12, because a shared part would let one wrong withdrawal blur into another order's commitment. The checks print the order number, so a failure says which side of the period is wrong. I leave order 5 out of `verificaSemBaixa`, as it has 2 units rather than 1.

The test with `NaoGeraMovEstoque` has a similar weakness. It proves that no dialog appears and that order 6 reaches `"E"`, but a withdrawal that ran silently would not be seen, because no order in that test has a part committed. I add order 4 closed on the current day, with one unit of part 11, and require it to stay `"E"` and committed. The current day matters here, because a silent run would most likely use the dates the dialog proposes. I do not put the part on order 6 itself, since how closing treats its own commitment under this setting would still have to be checked.

I also avoid looking for the absence of rows in `Notai.DB` when nothing has been withdrawn. `Situacao` and the commitment in the product already tell whether an order was withdrawn, and the May tests still check the stored movement for order 5. These cases should pass with the program as it stands, and no existing check becomes weaker.

@@ -33,19 +33,32 @@
         });
     }
 
+    // One more order, closed on the day `fim` (ISO), with one unit of its own part committed.
+    void ordemEncerrada(int codigo, int peca, const std::string& fim) {
+        produto(m, peca, 1);
+        cabecalho(m, "Osv", codigo, {{"Placa", "AAA1111"}, {"DataFimOS", fim}, {"Situacao", "E"}});
+        item(m, "Osv", codigo, "Peca", 1, peca, 1);
+    }
+    // An order of ordemEncerrada was not withdrawn: still closed, its unit still committed.
+    void verificaSemBaixa(int codigo, int peca) {
+        EXPECT_EQ(noCabecalho("Osv", codigo, "Situacao").comoTexto(), "E") << "Osv " << codigo;
+        EXPECT_DOUBLE_EQ(empenho(m, peca), 1) << "Osv " << codigo;
+    }
+
     // Order 5, closed on 20/05/2024, has two units of part 10 committed; the document of the list
-    // is closed with "Encerrar OS" and May withdrawn from the dialog that follows.
-    void encerraEBaixaMaio(const char* documento) {
+    // is closed with "Encerrar OS" and the dialog that follows is filled with the period from
+    // `inicio` to `fim` (dd/mm/yyyy), then confirmed or, without `confirma`, just closed.
+    void encerraEBaixa(const char* documento, const char* inicio, const char* fim, bool confirma = true) {
         produto(m, 10, 2);
         item(m, "Osv", 5, "Peca", 1, 10, 2);
         TfoCadOrcamentos fo(inst.sessao);
         fo.show();
         vaiAoDocumento(fo.DBGrid1, documento);
         fo.btnAltOrca->click();
-        esperaBaixa([](TfoBaixaEstoqueOSOficina& baixa) {
-            baixa.edDataInicial->setText("01/05/2024");
-            baixa.edDataFinal->setText("31/05/2024");
-            baixa.btnOk->click();
+        esperaBaixa([inicio, fim, confirma](TfoBaixaEstoqueOSOficina& baixa) {
+            baixa.edDataInicial->setText(inicio);
+            baixa.edDataFinal->setText(fim);
+            if (confirma) baixa.btnOk->click();
         });
         roteiro.esperaPergunta("Gerar Duplicatas?", Resposta::Nao);
         fo.BtEncerrarOS->click();
@@ -163,25 +176,47 @@
 
 // The withdrawal run from "Encerrar OS" takes the orders closed in the period out of stock.
 TEST_F(OrdemJanela, EncerrarOSBaixaAsOrdensEncerradasDoPeriodo) {
-    encerraEBaixaMaio("Osv 6");
+    encerraEBaixa("Osv 6", "01/05/2024", "31/05/2024");
     EXPECT_EQ(noCabecalho("Osv", 5, "Situacao").comoTexto(), "B");
     EXPECT_TRUE(existe(m, "Notai.DB", {1, 5, 3, 500, "2024-05-20", 1}));
     EXPECT_DOUBLE_EQ(empenho(m, 10), 0);
     EXPECT_EQ(noCabecalho("Osv", 6, "Situacao").comoTexto(), "E");
 }
 
+// The period includes its first and last day and nothing beyond: with both on 20/05/2024, the
+// orders closed on the day before and on the day after are left alone.
+TEST_F(OrdemJanela, EncerrarOSBaixaSoAsOrdensDoDiaPedido) {
+    ordemEncerrada(4, 11, "2024-05-19");
+    ordemEncerrada(7, 12, "2024-05-21");
+    encerraEBaixa("Osv 6", "20/05/2024", "20/05/2024");
+    EXPECT_EQ(noCabecalho("Osv", 5, "Situacao").comoTexto(), "B");
+    EXPECT_DOUBLE_EQ(empenho(m, 10), 0);
+    verificaSemBaixa(4, 11);
+    verificaSemBaixa(7, 12);
+}
+
+// A withdrawal filled in but not confirmed takes nothing; the order closed before it stays closed.
+TEST_F(OrdemJanela, EncerrarOSComABaixaNaoConfirmadaNaoBaixaNada) {
+    encerraEBaixa("Osv 6", "01/05/2024", "31/05/2024", false);
+    EXPECT_EQ(noCabecalho("Osv", 5, "Situacao").comoTexto(), "E");
+    EXPECT_DOUBLE_EQ(empenho(m, 10), 2);
+    EXPECT_EQ(noCabecalho("Osv", 6, "Situacao").comoTexto(), "E");
+}
+
 // The closing is stored before the withdrawal opens, so closing again an order of the period
 // withdraws it too instead of finding it held by the window's own edit.
 TEST_F(OrdemJanela, EncerrarOSDeOrdemDoPeriodoBaixaAPropriaOrdem) {
-    encerraEBaixaMaio("Osv 5");
+    encerraEBaixa("Osv 5", "01/05/2024", "31/05/2024");
     EXPECT_EQ(noCabecalho("Osv", 5, "Situacao").comoTexto(), "B");
     EXPECT_EQ(noCabecalho("Osv", 5, "DataFimOS").comoTexto(), "2024-05-20");
     EXPECT_TRUE(existe(m, "Notai.DB", {1, 5, 3, 500, "2024-05-20", 1}));
     EXPECT_DOUBLE_EQ(empenho(m, 10), 0);
 }
 
-// With "Não Gerar Movimentação de Estoque ao Encerrar OS" the order closes without the withdrawal.
+// With "Não Gerar Movimentação de Estoque ao Encerrar OS" the order closes without the withdrawal,
+// and another order closed today keeps its part committed.
 TEST_F(OrdemJanela, EncerrarOSSemMovimentoDeEstoqueNaoMostraABaixa) {
+    ordemEncerrada(4, 11, MomentoAtual().data);
     motor::Tabela configuracao(m, Sessao::kAlias, "QuovantaCfg.db");
     configuracao.abre();
     configuracao.primeiro();
@@ -195,6 +230,7 @@
     roteiro.esperaPergunta("Gerar Duplicatas?", Resposta::Nao);
     fo.BtEncerrarOS->click();
     EXPECT_EQ(noCabecalho("Osv", 6, "Situacao").comoTexto(), "E");
+    verificaSemBaixa(4, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, EncerrarOSEmCadaModelo, ::testing::Values(0, 160, 363));
